The full-window view of a picked colour can only be closed with the mouse, and comparing several colours means closing it, picking another swatch and pressing View again each time. Make the view usable from the keyboard. Escape or Space should close it, and the arrow keys, Home and End should move to other colours in use in the same palette, staying put at its edges. The colour seen last should be the picked one on return. Tab must not reach the covered controls, closing should return focus to that palette's View button, and a mouse press must still close it.

The view is the widget Syntonic, a child of the top-level window that VerColor stretches over the whole window, paints, shows and raises. The only event the filter handles for it is MouseButtonPress, which hides it and swallows the press. There is no branch for a key press on that widget, and VerColor never gives it the focus, so keys keep going to whatever control had the focus before, which is probably the View button underneath.

That leaves two gaps. Someone who opens the view from the keyboard has no way back without the mouse. Someone who wants to judge a few neighbouring colours at full size, which is the purpose of such a view, has to close it, click another swatch and press View again for every colour. Both gaps have the same cause, so I treat them as one feature: the view takes the focus while it is open, and the filter gives its keys a meaning.

For the focus, VerColor calls setFocus after raise. Repeating that on every step is harmless, because a widget that already has the focus is left as it is. I also set Qt::ClickFocus on the view when it is built. A strong policy would add it to the Tab chain, which is pointless for an overlay, and with no policy at all a mouse press could hand the focus to some ancestor just before the filter closes the view.

One consequence needs checking. If a colour box still has the focus when the view opens, setFocus takes it away, and the box then stores its text through the normal FocusOut path. On most platforms the click on the button has already done that, so the order is the usual one. It is also the behaviour I want, since a half-typed value should not stay pending under an overlay.

Closing needs some care too. When Qt hides the focused widget, it moves the focus to the next one in the chain, which could be any control of the window. So I give the focus to the palette's own View button first and hide the view afterwards. The mouse press goes through the same two lines, so both ways of closing end in the same state. The press is still swallowed with return true, as it is now.

I choose Escape and Space as the closing keys. Space is the key that normally presses a focused button, so the same key opens and closes the view. The button acts on the release of Space, and only after it has seen the press itself. The release that follows a close therefore reaches a button that is not down, and the view does not reopen.

The movement follows the layout of the swatches, which stand DC::kPorFila to a row, that is 16. Left and Right move by 1, Up and Down by 16, Home goes to row 0 and End to the last row in use. A target outside the rows in use gives back the current row, so nothing wraps round. Wrapping would be possible, but with full-screen colours and no caption the user would not notice the jump from the last colour to the first.

The last row in use is already decided in PintaPaletas: a normal row is used up to p.UltColorNormal + 3, and a Syntonic row up to p.UltColorSyn. If the key handling repeated those expressions, the two could drift apart and the walk could land on a disabled or hidden swatch. I move each limit into a small function that both places call. The functions also cap the limit at the last swatch that exists, kFilasNormal - 1 and kUltColorSynMax, because the walk indexes the arrays directly, whereas PintaPaletas is already bounded by its loops. For the rows those loops visit, usada comes out the same as before. PantallaPreferencias calls PintaPaletas, so that must hold.

Take UltColorNormal = 5, so that rows 0 to 8 are in use, and a view opened on row 7. At present Right does nothing to the view. With the new handling Right gives row 8, a second Right computes 9 and stays at 8, Down computes 24 and also stays, and Home gives 0. With UltColorNormal = 44 the last row is 47, so from row 20 Up gives 4 and Down gives 36, each directly above or below in the grid.

To make a step I could set modos_.ColorElegido directly, but then the marker in the palette would still frame the old swatch. A swatch already has an action in clics_ that runs on a left press, and that action probably does all that is needed: it records the pick, moves the marker and leaves View enabled. Running it makes a step by key equal to a click on the swatch, and I then call VerColor with the colour that ModosColor reports. On return the palette marks the colour seen last, and that colour is ready to be copied into a target.

A side effect follows from this. If the pick had already been copied and its marker hidden, walking in the view picks again, so a later click on a target copies the new colour. That is what the user sees marked, so I consider it correct. A key that leads nowhere, such as Right on the last row, does not run the action, so it neither repaints the view nor revives a pick that was already used.

The filter has to know which palette the view belongs to. I read it from modos_.OptColor: in kSyntonic mode it is the Syntonic table, otherwise the normal palette. The overlay covers the mode options and Tab is swallowed, so the mode should not change by hand while the view is open. A separate record of the opener would need another member in the class for something the mode already tells. Keys without a meaning here return false and go on to the widget, so the window still gets its chance at them.

If the colour tables are reloaded with fewer rows, the recorded pick may lie beyond the last row in use. Say the pick is 40 and the last row is 8: Left computes 39, which is out of range, so the view stays, while Home and End still lead back to valid rows. No key can index an array outside its bounds, because only a target between 0 and the limit is ever accepted as a new row.

A test should open the view from each palette and check that Escape and Space hide it and that the matching View button has the focus. It should send Right, Down and End near the limit and compare Modos().ColorElegido or SynElegido with the expected row, and check the view's background after a step. It should also press Tab and find the view still focused, and confirm that a mouse press closes the view. PintaPaletas deserves one check on the boundary, with UltColorNormal = 5: swatch 8 is enabled and swatch 9 is not.

@@ -5,7 +5,8 @@
  * the mode frames and palettes hidden; Abre then names, places, fills and shows them, and
  * ColocaInteriores switches their insides between design and compact size. Clicks on labels,
  * boxes, swatches and palette rows all reach one event filter, which runs the action stored for
- * that widget in clics_. Mode, pick, copy and height decisions are left to ModosColor, box text is
+ * that widget in clics_; the filter also takes the keys that close the full-window view or walk it
+ * through its palette. Mode, pick, copy and height decisions are left to ModosColor, box text is
  * written back into the preferences' Prefe table, and results leave as signals.
  */
 #include "screens/preferences/PanelColores.h"
@@ -73,6 +74,45 @@
   return QColor(a.R, a.G, a.B);
 }
 QColor pintura(int valor) { return pintura(ColorRGB::Separa(valor)); }
+
+// The last row in use of the normal palette, its three Color0 colours included, and of the Syntonic
+// table; neither goes past the last swatch there is.
+int ultimaFilaNormal(const Preferencias& p) {
+  return std::min<int>(p.UltColorNormal + 3, Preferencias::kFilasNormal - 1);
+}
+int ultimaFilaSyntonic(const Preferencias& p) {
+  return std::min<int>(p.UltColorSyn, Preferencias::kUltColorSynMax);
+}
+
+// The palette row that a key leads to from fila, as the swatches stand: kPorFila to a row, with
+// ultima the last one in use. A move out of the palette stays at fila; a key that is no move gives
+// nothing.
+std::optional<int> filaTrasTecla(int tecla, int fila, int ultima) {
+  int destino = fila;
+  switch (tecla) {
+    case Qt::Key_Left:
+      destino = fila - 1;
+      break;
+    case Qt::Key_Right:
+      destino = fila + 1;
+      break;
+    case Qt::Key_Up:
+      destino = fila - DC::kPorFila;
+      break;
+    case Qt::Key_Down:
+      destino = fila + DC::kPorFila;
+      break;
+    case Qt::Key_Home:
+      destino = 0;
+      break;
+    case Qt::Key_End:
+      destino = ultima;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return destino >= 0 && destino <= ultima ? destino : fila;
+}
 
 }  // namespace
 
@@ -151,8 +191,11 @@
   creaPaletas();
 
   // The view is a child of the top-level window rather than FrmPrefe, so VerColor can stretch it
-  // over the whole window; its event filter closes it on a click.
+  // over the whole window; its event filter closes it on a click or a key and walks it through the
+  // palette with the arrow keys.
   Syntonic = new QWidget(frmPrefe->window());
+  // VerColor gives it the focus; it is no stop of the Tab chain.
+  Syntonic->setFocusPolicy(Qt::ClickFocus);
   Syntonic->setObjectName("Syntonic");
   Syntonic->setAutoFillBackground(true);
   Syntonic->installEventFilter(this);
@@ -351,14 +394,14 @@
   for (int j = 0; j < Preferencias::kFilasNormal; ++j) {
     // Example: with UltColorNormal = 5, rows 0 to 8 are painted and enabled, and later rows are
     // disabled.
-    const bool usada = j <= p.UltColorNormal + 3;
+    const bool usada = j <= ultimaFilaNormal(p);
     // Rows after the palette and its three Color0 colours keep their design look.
     if (usada) ponFondo(ColNor[j], pintura(p.ColoresNormal[j]));
     ColNor[j]->setEnabled(usada);
   }
   for (int j = 0; j <= Preferencias::kUltColorSynMax; ++j) {
     // Syntonic rows past UltColorSyn are hidden together with their names, not disabled.
-    const bool usada = j <= p.UltColorSyn;
+    const bool usada = j <= ultimaFilaSyntonic(p);
     ColSyn[j]->setVisible(usada);
     LbSyn[j]->setVisible(usada);
     if (usada) {
@@ -476,6 +519,8 @@
   ponFondo(Syntonic, pintura(c));
   Syntonic->show();
   Syntonic->raise();
+  // The keys go to the view while it is open, not to the control that it covers.
+  Syntonic->setFocus();
 }
 
 void PanelColores::TomaComponente(int i) {
@@ -507,9 +552,32 @@
 }
 
 bool PanelColores::eventFilter(QObject* objeto, QEvent* ev) {
-  // Any mouse press on the colour view closes it and is swallowed.
-  if (objeto == Syntonic && ev->type() == QEvent::MouseButtonPress) {
-    Syntonic->hide();
+  if (objeto == Syntonic &&
+      (ev->type() == QEvent::MouseButtonPress || ev->type() == QEvent::KeyPress)) {
+    const bool raton = ev->type() == QEvent::MouseButtonPress;
+    const int tecla = raton ? 0 : static_cast<QKeyEvent*>(ev)->key();
+    // The view belongs to the palette of the mode in force.
+    const bool syntonic = modos_.OptColor == ModosColor::kSyntonic;
+    // Any mouse press on the colour view, Escape or Space closes it and is swallowed.
+    if (raton || tecla == Qt::Key_Escape || tecla == Qt::Key_Space) {
+      // The focus goes back before the view hides, or Qt would pass it to the next control.
+      (syntonic ? CmdVerSyn : CmdVerNor)->setFocus();
+      Syntonic->hide();
+      return true;
+    }
+    // Tab would take the focus to a control under the view.
+    if (tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab) return true;
+    const Preferencias& p = preferencias_.Valores;
+    const int elegida = syntonic ? modos_.SynElegido : modos_.ColorElegido;
+    const auto fila =
+        filaTrasTecla(tecla, elegida, syntonic ? ultimaFilaSyntonic(p) : ultimaFilaNormal(p));
+    // Keys without a meaning here go on to the view and its window.
+    if (!fila) return false;
+    if (*fila != elegida) {
+      // The same action as a click on that swatch, so the pick and its marker follow the view.
+      clics_.value(syntonic ? ColSyn[*fila] : ColNor[*fila])();
+      VerColor(syntonic ? modos_.ColorVistaSyntonic(p) : modos_.ColorVistaNormal(p));
+    }
     return true;
   }
   if (auto* caja = qobject_cast<QLineEdit*>(objeto); caja && ev->type() == QEvent::KeyPress) {
